The connection tests say that a connection released with its NetworkMgr instance is not heard of again, but the check cannot fail: the released request had no further report due. We want a case that gives up a connection while its outcome is still pending and proves the window never hears that outcome. Otherwise a late "connected" could slip through unnoticed.

After `NetworkMgr::DestroyInstance()`, the waiting case confirms that the old handle is refused with `E_INVALIDARG`, syncs the window and expects exactly one `MSG_CONNECTION_STATUS`. That is meant to show that release silences the connection. However, the request there is one that keeps waiting, and the connection manager posts nothing after 0x40 for such a request. The count is therefore 1 whether or not release stops anything. Besides, `Sync()` only covers messages posted before it, so even a report that was due later would be missed.

The promise worth testing is the one `ConnMgrReleaseConnection` makes: no report arrives after it returns. To test it, the released request must have an outcome coming. The new case asks for a connection that would connect after 500 ms, waits for 0x40, and destroys the instance before the delay is over. The existing case still covers being pending and not being asked again, so I keep it. There I compare the statuses themselves with `Heard(1)`, which is stricter than the count because it also checks the value, and a comment says what that case cannot show.

The new case must then wait until the released outcome would have arrived. A plain sleep would do, but it leaves the test with an arbitrary pause and no message to wait for. Instead I make a second request to the same window, set to fail after 600 ms. It starts after the first one has reported 0x40 and waits longer, so its 0x21 should come after the moment when the first would have posted 0x10. The two outcomes have to differ: if both requests connected, a leaked 0x10 could pass for the second request's own report, and the first three statuses would look correct.

Suppose release closed the handle but left the delayed report running. The present check syncs at once, sees one status, 0x40, and passes. In the new case the window would hear 0x40, 0x40 and then 0x10 from the released request, so `Heard(3)` would not equal 0x40, 0x40, 0x21 and the case would fail. With release working as documented, the third status is 0x21, and `IsConnected()` is false for the second request.

The handle is checked right after the release, before another request could be given a handle of its own. The remaining risk is timing: if the test thread stalled for about 500 ms between hearing 0x40 and destroying the instance, the first outcome could arrive legitimately and the case would fail wrongly. A delay of 10 ms would make that likely, while 500 ms leaves ample room and keeps the case to a little over 600 ms. The final request count of 2 pins down that the second instance really asked anew.

@@ -275,7 +275,8 @@
     DWORD status = 0;
     EXPECT_EQ(ConnMgrConnectionStatus(waiting, &status), E_INVALIDARG);
     ASSERT_TRUE(window_->Sync());
-    EXPECT_EQ(window_->Of(MSG_CONNECTION_STATUS).size(), 1u);  // still only "waiting"
+    // Still only "waiting". This request had no outcome due; the next case releases one that has.
+    EXPECT_EQ(Heard(1), (Statuses{0x40}));
     NetworkMgr* again = NetworkMgr::GetInstance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->connection, nullptr);
@@ -283,6 +284,30 @@
     EXPECT_FALSE(again->IsConnected());
     NetworkMgr::DestroyInstance();
     NetworkMgr::DestroyInstance();  // nothing left to destroy: harmless
+}
+
+TEST_F(Connection, AConnectionReleasedBeforeItsOutcomeNeverReportsIt) {
+    // This one would connect, but is given up while it still waits.
+    SetBehaviour(0, 500);
+    NetworkMgr* mgr = NetworkMgr::GetInstance();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(mgr->CreateConnectionAsyn(window_->Handle()), S_OK);
+    ASSERT_EQ(Heard(1), (Statuses{0x40}));
+    HANDLE released = mgr->connection;
+    NetworkMgr::DestroyInstance();
+    DWORD status = 0;
+    EXPECT_EQ(ConnMgrConnectionStatus(released, &status), E_INVALIDARG);
+
+    // The next one starts later and waits longer, so its failure comes after the moment the
+    // released one would have connected: a leaked 0x10 would stand before the 0x21.
+    SetBehaviour(1, 600);
+    mgr = NetworkMgr::GetInstance();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(mgr->CreateConnectionAsyn(window_->Handle()), S_OK);
+    EXPECT_EQ(Heard(3), (Statuses{0x40, 0x40, 0x21}));
+    EXPECT_FALSE(mgr->IsConnected());
+    EXPECT_FALSE(mgr->IsPending());
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(Connection, MalformedRequestsAreRefusedAndUnusableSettingsTracedWithTheDefaultsUsed) {
